LogCapture::WaitFor is slow in two ways. It returns only at the next poll after the expected line has been logged, and each poll searches the whole capture again while holding the lock that logging threads need, so a long capture slows the code under test. A wait should end as soon as a matching line arrives, and lines already checked should not be searched again during that wait. The limit and the first check must keep their meaning. A matching line logged during the wait should count even if Clear runs right after it.

WaitFor is a thin wrapper today: it passes a lambda that calls Contains to WaitUntil, and WaitUntil, as its declaration says, polls every 10 ms. Contains locks mu and runs a substring search over every element of lines until one matches. Two costs follow, one in latency and one in repeated work.

The latency cost is simple. If the expected line is logged 3 ms after the wait starts, the first check has already failed and the next one comes at about 10 ms. The test then idles for roughly 7 ms although the event it needs has happened. The local copy reader tests call WaitFor several times, so such gaps add up over a run.

The repeated work grows with the capture. Suppose lines holds 500 entries without a match and the awaited line arrives after about 200 ms. That is around twenty polls, each searching all 500 entries, so about ten thousand searches are made where 500 plus the newly logged lines would do. A line that failed to match once cannot match later, because the sink only appends and nothing rewrites a stored text.

The searches also disturb the code under test. The sink needs the same mu to append, so a thread that logs during a scan waits until the scan ends. Sinks run under a lock of the logging facade as well, so one stalled sink probably holds up other threads that log. The capture should affect the timing of the program as little as it can.

The smallest remedy would be to remember how far the last poll got and search only from there. That removes the repeated searches but keeps the 10 ms granularity, and it needs extra bookkeeping because Clear can empty lines between two polls and make the remembered position meaningless. Polling faster has the opposite problem: it shortens the delay and multiplies the scans.

A single condition variable that the sink signals for every line would fix the latency. It would, however, wake the waiting thread for each unrelated line, only for it to take mu, reject the line and sleep again. On a busy server test that is a context switch per log line, and it still needs the remembered position and the handling of Clear.

I prefer to let the sink do the matching. Each WaitFor call that does not find its fragment at once puts a Waiter into a list in Impl, with the fragment, a seen flag and its own condition variable. When a line arrives, Add compares it with the waiters that have not yet been served and notifies only those whose fragment it contains. A line is therefore searched at most once per waiter, and the waiting thread sleeps until it has something to report or its limit passes.

No line may slip between the first check and the registration. WaitFor takes mu, searches the present lines through Has, and inserts its waiter without releasing the lock in between. The sink can append only before that section, in which case Has finds the line, or after it, in which case Add finds the waiter. The lock is released only inside wait_until.

The waiter's lifetime needs the same care. Its fragment is a string_view of the caller's argument, which outlives the call, and WaitFor erases the waiter before it returns. Add calls notify_one while it still holds mu, so WaitFor cannot wake, reacquire the lock and destroy the condition variable while the notification is running. A std::list suits this because its elements never move, and a condition_variable can be neither moved nor copied.

The limit keeps its meaning. The deadline is computed before the first search, as a steady_clock time point, and the search runs whatever the limit is, so a limit of zero still finds a line that is already captured. The form of wait_until with a predicate returns the predicate's value after a timeout, so a match recorded just at the deadline is still reported. The header mentions WaitUntil next to WaitFor; that remains a fair description of these rules, although WaitFor no longer calls it, and I say so in the comment above the function.

One result changes in a race. If a matching line is logged and Clear empties the capture before the next poll, the present code misses the line and keeps waiting. With the seen flag the wait succeeds, because the line did arrive while the caller was waiting for it. Clear does not touch the waiters, so a wait that is under way also goes on to see lines logged after it. Lines that Clear removed before the wait began do not count, since Has looks only at what lines holds at that moment.

The sink gains a little from the same rearrangement. It currently builds the std::string inside the locked section, so the allocation and the copy of the text lengthen the time that mu is held. Add builds the Line first and then only matches and moves it into the vector under the lock. The price is that matching now runs on the logging thread, but that is one search in one line per pending waiter, and none when nobody waits.

With the first example, the new code searches the existing lines once, registers and sleeps; at 3 ms the sink marks the waiter as seen and WaitFor returns after the wake-up, without waiting for 10 ms. With the second, the 500 entries are searched once and each later line once. Contains itself still makes one full search per call, which is right for a question about the present state, and it shares Has with WaitFor so that both apply the same match. An empty fragment still matches any line, as find returns 0 for it.

A test should pin down the behaviour rather than the speed: a line captured before the call with a limit of zero gives true, a missing fragment with a short limit gives false, and a line logged from a second thread ends the wait. Two threads waiting for different fragments should each get their own result. One more case logs a matching line and calls Clear straight after it while another thread is known to be waiting, and expects true. Checks of elapsed time would be fragile on a loaded machine, so I leave them out.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testing_util {
 
@@ -101,11 +104,43 @@
   return rows;
 }
 
-// mu guards lines, which the sink appends to from whichever thread logs while the test reads them.
+// mu guards lines and waiters. The sink appends to lines from whichever thread logs while the test
+// reads them.
 struct LogCapture::Impl {
+  // A call of WaitFor that is under way. The fragment is the caller's, and WaitFor removes the
+  // waiter before it returns.
+  struct Waiter {
+    std::string_view fragment;
+    bool seen = false;
+    std::condition_variable arrived;
+  };
+
   mutable std::mutex mu;
   std::vector<Line> lines;
+  // A list, because a condition variable cannot be moved.
+  std::list<Waiter> waiters;
   int sink_id = 0;
+
+  // Stores a line and wakes the waiters it satisfies, and no others. The text is copied before the
+  // lock is taken, to keep the locked part short.
+  void Add(utils::LogLevel level, std::string_view text) {
+    Line line{level, std::string(text)};
+    std::lock_guard lock(mu);
+    for (Waiter& w : waiters) {
+      if (w.seen || line.text.find(w.fragment) == std::string::npos) continue;
+      w.seen = true;
+      // Under the lock, because the waiter may be gone as soon as WaitFor can take mu again.
+      w.arrived.notify_one();
+    }
+    lines.push_back(std::move(line));
+  }
+
+  // Whether a stored line contains the fragment. The caller holds mu.
+  bool Has(std::string_view fragment) const {
+    for (const Line& l : lines)
+      if (l.text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 };
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
@@ -114,8 +149,7 @@
   // registered.
   Impl* impl = impl_.get();
   impl->sink_id = utils::LogAddSink([impl](utils::LogLevel level, std::string_view text) {
-    std::lock_guard lock(impl->mu);
-    impl->lines.push_back({level, std::string(text)});
+    impl->Add(level, text);
   });
 }
 
@@ -136,16 +170,27 @@
 
 bool LogCapture::Contains(const std::string& fragment) const {
   std::lock_guard lock(impl_->mu);
-  for (const Line& l : impl_->lines)
-    if (l.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return impl_->Has(fragment);
 }
 
-// Contains takes the lock anew for each poll, so other threads can go on logging during the wait.
+// Follows the rules of WaitUntil (a check before the clock counts, and one more at the limit) but
+// does not poll: the stored lines are searched once, and after that the sink checks each new line
+// and wakes this thread when one matches.
 bool LogCapture::WaitFor(const std::string& fragment, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Contains(fragment); }, limit);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(impl_->mu);
+  if (impl_->Has(fragment)) return true;
+  // The lock is held from the search to the wait, so no line can slip in between unseen.
+  const auto waiter = impl_->waiters.emplace(impl_->waiters.end());
+  waiter->fragment = fragment;
+  // Waiting releases the lock, so other threads can go on logging.
+  const bool seen = waiter->arrived.wait_until(lock, end, [&] { return waiter->seen; });
+  impl_->waiters.erase(waiter);
+  return seen;
 }
 
+// Leaves the waiters alone: a wait under way keeps a match it has already had, and goes on to see
+// the lines logged from here on.
 void LogCapture::Clear() {
   std::lock_guard lock(impl_->mu);
   impl_->lines.clear();
